Several listing tests accept a wrong `/d` listing. The micro code checks count socket names, so a repeated, misnumbered or differently labelled unit can pass. The wrap test ignores most item numbers, and the test for bytes that are no member would miss a stray message. The boot-block VGA test accepts any output without the notice, even none. The walk's limit is tested at the boundary but not one byte before it. These tests should check which units, numbers and lines appear, so that a broken listing fails. The tool's behaviour stays as it is.

These tests share one fault: they ask a weaker question than their names promise. Each looks for a fragment, counts a word or checks that something is absent, and a listing that is clearly wrong can still satisfy that. The tool does not need to change. The logic that judges its output does.

The micro code checks are the clearest case. The test for data sizes finds the rule under the table heading and then counts occurrences of `SLOT1`. The boot-block test counts `SLOT2` anywhere in the output. Neither looks at the revision or the signature printed after the socket name, so the count says how many cells there are but not which units they stand for.

Take the boot-block test with three units, which its loop makes with revisions 1, 2 and 3 and signature 0x0F00. If the tool advanced its cell counter but kept printing the first unit, the table would hold `SLOT2  01   0F00` three times. The present count is 3, which equals `c.cells`, and the test passes. Comparing the cells themselves, the expected list is `SLOT2  01   0F00`, `SLOT2  02   0F00`, `SLOT2  03   0F00`, and the second entry already fails.

The count also misses extra cells. If leftover bytes behind the last whole unit were shown as a unit with some other socket name, the number of `SLOT1` matches would not move. A comparison of the whole list has one entry too many and reports it. That matters for the data-size test in particular, because its purpose is to say where the units stop.

I want a small function, `microcode_cells`, that takes everything behind `kMicrocodeHeading`, splits it at the bars and line feeds, trims the spaces and gives the cells in order. A second one, `numbered_cells`, writes the expected cells for revisions counting up from 1. The two tests that use it must number their units the same way. The boot-block loop does so with `i + 1`, and the data-size test probably does too, which I have to confirm before relying on it.

The alternative is to compare the raw end of the output. That needs a decision on what follows a completely full last row, and the case with 32 units ends in exactly such a row. These two tests are about which units appear, not about the separators, so I prefer to ignore bars and line feeds here. The exact row layout is better pinned by a test that spells out a whole row, and I expect the full listing test does that.

Ignoring layout must not hide a missing table. The data-size test currently asserts that it finds the rule, and I want to keep that strength. `microcode_cells` therefore records a failure with the output when the heading is absent, rather than quietly giving an empty list. The boot-block test gains the same check, which it does not have now.

The walk test has a different gap. Its second image puts member C exactly at 0x5FFC0 and expects it not to be read, but a walk that stopped far too early after B would pass as well. The boundary needs both sides. A is 0x80 bytes long and starts at 0x5FF00, so B starts at 0x5FF80. With B at 0x40 bytes, C stands at 0x5FFC0; with B at 0x3F bytes, C stands at 0x5FFBF, one byte below the limit.

For that third image the listing should show item 3 as `OEM2 CODE` with one byte of data and an extent of 0x1E. The total is then 0x5FF00 plus 0x80, 0x3F and 0x1E, which is 0x5FFDD, or 383.97K. For the image at the limit it is 0x5FFC0, or 383.94K, so I check that total too. The expectation rests on the limit being exactly 0x5FFC0, which is also where a 64-byte header window would just reach the end of the area at 0x60000. The existing comment says "One member less", although the image still has three members and only B is shorter, so the comment has to be corrected with it.

The test for bytes that are no member promises that the walk ends quietly. At present it looks for item 1, the absence of an item 2 and one total, so a warning printed between the items and the totals would go unnoticed. Comparing the whole output makes "quietly" a real check. A has 3 bytes of data and an extent of 0x20, so the total is 0x10020 and the remaining space is 0x70000 minus that, 0x5FFE0, or 383.97K.

The wrap test compares only the last three item lines and the total size, and checks that the title is printed once. If the middle of the list were numbered wrongly, for example by repeating a number and skipping the next, those checks would not see it. I read the number in front of every `OEM0 CODE` and compare the sequence with `i % 256` for i from 1 to 257, which gives 1 to 255, then 0, then 1. The padding in front of two-digit numbers stays out of this check, because the sequence is what matters here.

In the VGA test the first half expects only that the notice cannot be found. An empty output satisfies that, so a run that died at the start would pass. The second half looks at one total, the notice and the heading, and ignores the rest. Since nothing but the notice should differ between the two images, I build the common items and totals once and expect the whole output in both halves: the micro code heading directly after them with the marker alone, and the notice in between once the ROM is there.

None of this loosens an existing expectation. Where a search gives way to an equality, the equality contains the text that was searched for or rules out the text that had to be absent. A full comparison does make these tests more sensitive to deliberate changes in the listing's wording, but the title, the system BIOS line and the heading come from shared constants, so such a change is cheap to follow.

For support I only need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. What remains to confirm is that every sharpened check passes against the tool as it stands. The header at 0x5FFBF deserves the closest look, because it is the one new input among these images.

@@ -1,6 +1,8 @@
 // /d end to end: the whole listing, its stop rules and totals, and the scratch files it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,40 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Gives the cells of the micro code table, which ends a listing, in the order shown and without the
+// bars, spaces and line feeds between them.
+std::vector<std::string> microcode_cells(const std::string& out) {
+    std::vector<std::string> cells;
+    const size_t heading = out.find(kMicrocodeHeading);
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no micro code table in: " << out;
+        return cells;
+    }
+    size_t at = heading + kMicrocodeHeading.size();
+    while (at < out.size()) {
+        const size_t end = std::min(out.find_first_of("|\n", at), out.size());
+        const size_t first = out.find_first_not_of(' ', at);
+        if (first < end) {
+            const size_t last = out.find_last_not_of(' ', end - 1);
+            cells.push_back(out.substr(first, last - first + 1));
+        }
+        at = end + 1;
+    }
+    return cells;
+}
+
+// Gives the cells of `count` units of one signature whose revisions count up from 1; socket is a
+// name of five characters.
+std::vector<std::string> numbered_cells(size_t count, const std::string& socket, unsigned signature) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < count; ++i) {
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, "%02X   %04X", static_cast<unsigned>(i + 1), signature);
+        cells.push_back(socket + "  " + numbers);
+    }
+    return cells;
 }
 
 // Gives the listing's line for the system BIOS module of the default test image.
@@ -109,20 +145,39 @@
               std::string::npos)
         << out;
 
-    // One member less: the next header stands exactly at the limit and is not read either.
+    // A shorter B: the next header stands exactly at the limit, 0x5FFC0, and is not read either.
     plan.modules = {stored_member(Bytes(0x80 - 29), "A", 0x4012, 0), stored_member(Bytes(0x40 - 29), "B", 0x4013, 0),
                     stored_member(Bytes(1), "C", 0x4014, 0)};
     const ImageRun at_limit = run_on_image(build_image(plan), {"/d"});
-    EXPECT_NE(at_limit.result.out.find("  2. OEM1 CODE"), std::string::npos);
+    EXPECT_NE(at_limit.result.out.find("  2. OEM1 CODE         00023h(0.03K)   00040h(0.06K)   B\n\n"
+                                       "  Total compress code space  = 60000h(384.00K)\n"
+                                       "  Total compressed code size = 5FFC0h(383.94K)\n"),
+              std::string::npos)
+        << at_limit.result.out;
     EXPECT_EQ(at_limit.result.out.find("OEM2 CODE"), std::string::npos);
+
+    // B shorter by one more byte: the next header stands at 0x5FFBF, the last place that is read.
+    plan.modules[1] = stored_member(Bytes(0x3F - 29), "B", 0x4013, 0);
+    const ImageRun below_limit = run_on_image(build_image(plan), {"/d"});
+    EXPECT_NE(below_limit.result.out.find("  3. OEM2 CODE         00001h(0.00K)   0001Eh(0.03K)   C\n\n"
+                                          "  Total compress code space  = 60000h(384.00K)\n"
+                                          "  Total compressed code size = 5FFDDh(383.97K)\n"),
+              std::string::npos)
+        << below_limit.result.out;
 }
 
 TEST_F(Listing, BytesThatAreNoMemberEndTheWalkQuietly) {
     plan.modules = {stored_member(Bytes(3), "A", 0x4012, 0), Bytes(64, 0), stored_member(Bytes(3), "C", 0x4014, 0)};
     const ImageRun run = run_on_image(build_image(plan), {"/d"});
-    EXPECT_NE(run.result.out.find("  1. OEM0 CODE"), std::string::npos);
-    EXPECT_EQ(run.result.out.find("  2. "), std::string::npos);
-    EXPECT_NE(run.result.out.find("Total compressed code size = 10020h(64.03K)"), std::string::npos) << run.result.out;
+    // The whole output: no word about the bytes, and nothing of the member behind them.
+    EXPECT_EQ(run.result.out,
+              kTitle + kSystemBiosLine +
+                  "  1. OEM0 CODE         00003h(0.00K)   00020h(0.03K)   A\n"
+                  "\n"
+                  "  Total compress code space  = 70000h(448.00K)\n"
+                  "  Total compressed code size = 10020h(64.03K)\n"
+                  "  Remain compress code space = 5FFE0h(383.97K)\n" +
+                  kMicrocodeHeading);
 }
 
 TEST_F(Listing, SmallImageWithTheSystemBiosAtAreaBase) {
@@ -153,6 +208,17 @@
         << out;
     EXPECT_EQ(out.find("BIOS component"), out.rfind("BIOS component"));
     EXPECT_NE(out.find("Total compressed code size = 11D1Dh(71.28K)"), std::string::npos);
+
+    // The number of every module, in the order listed: 1 to 255, then 0 and 1.
+    const std::string behind_number = ". OEM0 CODE";
+    std::vector<std::string> numbers;
+    for (size_t at = out.find(behind_number); at != std::string::npos; at = out.find(behind_number, at + 1)) {
+        const size_t from = out.find_last_of(" \n", at) + 1;
+        numbers.push_back(out.substr(from, at - from));
+    }
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 257; ++i) expected.push_back(std::to_string(i % 256));
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(Listing, ANameLongerThanTheHeaderWindowShowsWhatLiesInIt) {
@@ -225,12 +291,8 @@
         plan = ImagePlan{};
         plan.modules = {member_with_sizes("-lh0-", data, c.claimed_size, "CPU.BIN", 0x4001, 0)};
         const ImageRun run = run_on_image(build_image(plan), {"/d"});
-        const std::string& out = run.result.out;
-        const size_t table = out.find("-------------------\n");
-        ASSERT_NE(table, std::string::npos);
-        size_t cells = 0;
-        for (size_t at = out.find("SLOT1", table); at != std::string::npos; at = out.find("SLOT1", at + 1)) ++cells;
-        EXPECT_EQ(cells, c.cells) << c.units << " units, size " << c.claimed_size;
+        EXPECT_EQ(microcode_cells(run.result.out), numbered_cells(c.cells, "SLOT1", 0x0650))
+            << c.units << " units, size " << c.claimed_size;
         EXPECT_EQ(dir.files(), std::vector<std::string>{kImageName});
     }
 }
@@ -259,11 +321,8 @@
         for (size_t i = 0; i < c.units; ++i) units.push_back(microcode_unit(static_cast<uint32_t>(i + 1), 0x0F00, 4));
         plan.raw.push_back({c.units_at, joined(units)});
         const ImageRun run = run_on_image(build_image(plan), {"/d"});
-        size_t cells = 0;
-        for (size_t at = run.result.out.find("SLOT2"); at != std::string::npos; at = run.result.out.find("SLOT2", at + 1)) {
-            ++cells;
-        }
-        EXPECT_EQ(cells, c.cells) << std::hex << c.size << " " << c.word;
+        EXPECT_EQ(microcode_cells(run.result.out), numbered_cells(c.cells, "SLOT2", 0x0F00))
+            << std::hex << c.size << " " << c.word;
     }
 }
 
@@ -278,11 +337,21 @@
 TEST_F(Listing, BootBlockVgaNoticeOnlyWithARomBehindTheMarker) {
     plan.raw.push_back({0x60000 + 0x1C000, boot_vga_marker()});
     const std::string notice = "\n ****** On Board VGA ROM In BootBlock ******\n";
-    EXPECT_EQ(run_on_image(build_image(plan), {"/d"}).result.out.find(notice), std::string::npos);
+    const std::string items_and_totals =
+        kTitle + kSystemBiosLine +
+        "\n"
+        "  Total compress code space  = 70000h(448.00K)\n"
+        "  Total compressed code size = 10000h(64.00K)\n"
+        "  Remain compress code space = 60000h(384.00K)\n";
+
+    // The marker alone: a whole listing that goes from the totals straight to the micro code.
+    const ImageRun marker_only = run_on_image(build_image(plan), {"/d"});
+    EXPECT_EQ(marker_only.result.out, items_and_totals + kMicrocodeHeading);
+
+    // With the ROM the notice stands between the two, and nothing else differs.
     plan.raw.push_back({0x60000 + 0x1C010, option_rom(1)});
-    const std::string out = run_on_image(build_image(plan), {"/d"}).result.out;
-    EXPECT_NE(out.find("Remain compress code space = 60000h(384.00K)\n" + notice + kMicrocodeHeading), std::string::npos)
-        << out;
+    const ImageRun with_rom = run_on_image(build_image(plan), {"/d"});
+    EXPECT_EQ(with_rom.result.out, items_and_totals + notice + kMicrocodeHeading);
 }
 
 }  // namespace
